The command line takes an option's value only as a separate argument, so a common spelling such as --seed=7 is refused as an unknown option. Please accept the value joined to a long option with an equals sign as well, with the same meaning as the separate form. Giving a value to an option that takes none should be a clear error, and the usage text should mention the spelling.

ParseAppOptions binds a to the whole argument and looks for the value only in the next one, through the value lambda. With --seed=7, a holds the text "--seed=7" including the equals sign, which matches no option name, so parsing ends with "unknown option --seed=7". That message is misleading, because the option does exist and only the spelling is unsupported. Many command-line tools accept both spellings, so people and scripts will reasonably try this one.

I want to split the argument at the top of the loop, before any name is compared. The text before the first '=' stays in a, and the text after it waits in an optional that value hands out before it considers the next argument. An option that fetches its value through value then gains the joined spelling without a change to its own branch, and checks on the value apply to both spellings. Expanding the whole argument list beforehand is less attractive. It would also split an argument that is really the value of the option before it, such as a folder named --a=b after --data-dir, and it would lose track of whether a value was joined.

With the arguments --seed=7, a becomes "--seed", value returns "7" and i does not move, so the loop goes on with the argument right after it. With --seed 7 nothing is split, and value still steps i onto "7" as it does today. Splitting at the first '=' keeps later ones in the value, so --push-title=a=b yields "a=b". An empty joined value, as in --data-dir=, counts as a given empty string, just like an empty separate argument. It does not produce "needs a value", and it does not swallow the next argument.

The opposite mistake needs care: --headless=1 is refused today, and after the split a plain comparison with "--headless" would accept it and drop the "1". Therefore value clears the optional when it takes the text, and if the optional is still set after the option has been handled, parsing fails with "--headless takes no value". The unknown-option message has to use args[i] instead of a, so that --bogus=1 still gives "unknown option --bogus=1". Only arguments that begin with two dashes are split, so -h=1 stays unknown. The comment on value has to describe both sources, and the usage text gets one line about the spelling. main prints that text along with parse errors, so the line also reaches someone who mistypes an option.

Tests should pin down that --seed=7 and --seed 7 give equal options, and that an option following a joined value is still read. They should also cover a value with a second '=', an empty joined value, and the exact messages for --headless=1 and --bogus=1. No field of AppOptions changes, so RunApp receives the same kind of data as before.

@@ -77,18 +77,32 @@
            "               --script FILE|-\n"
            "online (both forms): [--online FILE | --offline] [--push-title TEXT] [--push-msg TEXT]\n"
            "       --online FILE uses the game server a client.json names; without it the game\n"
-           "       sends no request at all\n";
+           "       sends no request at all\n"
+           "values: --seed 7 and --seed=7 mean the same, for every option that takes a value\n";
 }
 
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string* error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the current option and moves i onto it, so the loop's own ++i
-        // then steps past it. With "--seed 7" at i = 0, out becomes "7", i becomes 1 and the loop
-        // goes on at 2. An option that comes last has no value, which is reported through error,
-        // so error must not be null.
+        std::string a = args[i];
+        // "--seed=7" means the same as "--seed 7". The text after the first '=' waits here until
+        // value() takes it, and a keeps the bare name.
+        std::optional<std::string> attached;
+        if (size_t eq = a.find('='); eq != std::string::npos && a.compare(0, 2, "--") == 0) {
+            attached = a.substr(eq + 1);
+            a.resize(eq);
+        }
+        // Takes the attached value if there is one, and i stays. Otherwise takes the argument
+        // after the current option and moves i onto it, so the loop's own ++i then steps past it.
+        // With "--seed 7" at i = 0, out becomes "7", i becomes 1 and the loop goes on at 2. An
+        // option that comes last without an attached value has none, which is reported through
+        // error, so error must not be null.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 *error = a + " needs a value";
                 return false;
@@ -151,7 +165,12 @@
                 return std::nullopt;
             }
         } else {
-            *error = "unknown option " + a;
+            *error = "unknown option " + args[i];
+            return std::nullopt;
+        }
+        // Still set only when the option never asked for a value, as in "--headless=1".
+        if (attached) {
+            *error = a + " takes no value";
             return std::nullopt;
         }
     }
